The player test for the disabled video cache asks for a video that is probably not in the player's cache folder, so the online address would come back with caching enabled too. The test should show that the switch itself makes the difference, otherwise a player ignoring it goes unnoticed.

The test expects getCacheVideoPath to return the address unchanged and videoType to drop from 2 to 1 while caching is off. It asks for /dl/p.mp4 but does nothing to put that video into the folder the player reads. If another test has downloaded it, the file probably went to a different cache folder. A player with caching enabled also plays online when it finds no cached file, so both expectations can hold without the switch being consulted.

The input therefore has to be one where the two settings give different answers. I write a valid cache file under g->getVideoCachePath(), using the existing writeCache helper, and serve the same bytes with the same digest from m_http. For /dl/p.mp4 with no cached file, a player that ignores the switch returns the address and the test passes. For /off/v.mp4 with the file in place, such a player starts a server check and returns an empty string, so the first comparison fails.

A cached file alone is not quite enough, because a wrong folder or an unusable file would quietly bring back the same weakness. So after the cacheVideo check, which needs caching off, I set the user's value to 1 and ask for the same address again. This time the result must be empty, followed by one NT_CacheReady notification with the mxfs address of that file, and videoType must be 2. Downloading the video through the player first would also fill the folder, but it would tie this test to the download path for no gain.

Order matters in two ways. The type spy is compared before caching is enabled, so the later change to 2 does not disturb its count of 1. The notification spy is created only after the disabled part, so it counts just the answer to the second request. Waiting for that answer also means that the player is not destroyed with the check still pending. The player itself needs no change, since its expected behaviour stays the same.

@@ -705,7 +705,13 @@
     // The type is set before the spy, so only the change caused by getCacheVideoPath is counted.
     p.setVideoType(2);
     QSignalSpy typeSpy(&p, &TSYVideoPlayer::videoTypeChanged);
-    const QString url = m_http.base().replace("http://", "mxpb://") + "/dl/p.mp4";
+    // The video already lies in the player's cache folder, so only the switch can send it online.
+    const QString path = QDir(g->getVideoCachePath()).filePath(QStringLiteral("off/v.mp4"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray video = videoBytes(100 * KiB, 13);
+    QVERIFY(writeCache(path, video, QStringLiteral("m"), 65536));
+    m_http.put("/off/v.mp4", video, "m");
+    const QString url = m_http.base().replace("http://", "mxpb://") + "/off/v.mp4";
     // With caching off, the address comes back unchanged and videoType falls back to 1, emitting
     // one change.
     QCOMPARE(p.getCacheVideoPath(url), url);
@@ -713,6 +719,16 @@
     QCOMPARE(typeSpy.count(), 1);
     // cacheVideo returns 1 for a cache address while caching is off.
     QCOMPARE(p.cacheVideo(QStringLiteral("mxfs:///x/y.mp4")), 1);
+
+    // With caching on, the same address is checked with the server and then plays from the cache,
+    // which proves that the file above was there to be found.
+    g->userInfo()->setVideoCache(1);
+    QSignalSpy notes(&p, &TSYVideoPlayer::stateNotify);
+    QCOMPARE(p.getCacheVideoPath(url), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 10000);
+    QCOMPARE(notes.at(0).at(0).toInt(), int(TSYVideoPlayer::NT_CacheReady));
+    QCOMPARE(notes.at(0).at(2).toString(), QStringLiteral("mxfs://") + path);
+    QCOMPARE(p.videoType(), 2);
 }
 
 void TstPlayerCache::playerCachesChecksAndRemoves()
